Two LodGroup tests pass even with the faults they are meant to catch. The budget test says the detail budget is per frame, but the old budget is back before its second build, so a count carried over from the first frame goes unnoticed. The copy test checks a total of four parts, which also comes out if the original's parts draw twice and the copy's not at all. Both should fail on those faults. The budget for full meshes should get the same check over consecutive frames. The existing checks must stay, and the budgets must be restored afterwards.

I start with the budget test. It puts three models at z = 10, lowers LodGroup::maxDetailed to 2, builds once and restores the old budget straight away. It then expects 4 detailed instances and 1 cheap one. After that it builds again, expects 6 detailed instances, and the message on that check says that the budget is per frame.

The second build does not test that statement. DrawList keeps detailedGroups as the number of groups drawn in detail so far in the list, and the budget is only per frame if each Build starts that count again. Suppose it did not, so the count enters the second build at 2. The default of maxDetailed is 600, so with the old budget back all three models still fit and the result is still 6. The check passes whether or not the count starts again.

The fix is to keep the low budget in force for two consecutive builds. With a count that starts again, both frames give 4 detailed and 1 cheap. With a count carried over, the second frame begins at 2 against a budget of 2, so all three models should fall back, giving 0 detailed and 3 cheap. I put the two builds in a loop with a SCOPED_TRACE of the frame number, so a failure says which frame went wrong, and the per-frame message moves to the check it actually describes.

The expectation of 6 still has value, because it shows that the third model drew cheap on account of the budget and not its placement. I keep it after the restore, with a message that says so, and add that no cheap mesh is drawn then. The restore now comes after the loop. The checks inside the loop are EXPECT and not ASSERT, so a wrong count does not leave the function before the static value is put back. The file's opening comment says that the old value returns after the build, which no longer fits a test with several builds, so I reword that line.

The full-mesh budget, LodGroup::maxFull, works on a similar count, fullGroups, and deserves the same treatment. I add a test with two models at z = 10, at x = 0 and x = 1, and a budget of 1. One model draws both parts with the detailed mesh. The other draws its arm coarse, while its leg has no coarse copy and stays detailed. That makes 3 detailed and 1 coarse in both frames. A count carried over would leave no full model in the second frame and give 2 and 2. With the old budget back, the result is 4 and 0.

The copy test has a different weakness. It expects 4 detailed instances after Instantiate, and its comment claims that handles still aimed at the original's parts would upset that total. That is not certain. If the copied group pointed at the original's parts, those two parts would be drawn twice, which is already 4. Whether the copy's own parts would then add 2 more depends on whether they count as drawn by a group. Renderer holds that as drawnByGroup, and whether its copy constructor carries the flag over is something I would still have to check. If it does, the copy's parts stay hidden and the broken case also gives 4.

A total cannot separate those cases, but the positions can. The original stands at x = 0 and the copy at x = 2, and each InstanceData carries its model matrix. I add a DrawnAt helper beside the fixture's other counting code. It goes through the batches of one mesh and counts the instances whose origin lies at a given x. The correct result is 2 at x = 0 and 2 at x = 2, while the faulty one is 4 and 0. I considered looking at the copied group's detail() handles directly, but these tests judge what ends up in the DrawList, and the positions keep it that way.

DrawnAt compares with a tolerance of 0.1, since the matrices come out of float arithmetic and the models it separates are 2 units apart. It takes the origin through MultiplyPoint3x4, so the test does not depend on how the matrix is laid out. The tolerance needs std::abs, so I include cmath explicitly.

One more step in the copy test makes the independence plain. I move the original to z = 60, beyond its detail distance, and build again. The original then draws only its cheap mesh, so there should be no detailed instance at x = 0, 2 at x = 2 and 1 cheap mesh overall. A copy whose group still held the original's parts would draw them at x = 0, and the check would catch it. The existing total of 4 stays as it is, and the comment now explains why that total is not sufficient by itself.

All of this only makes the tests stricter, and LodGroup and DrawList are untouched. The new expectations follow from their documented behaviour: budgets count per camera and frame, and copies of a model point at their own parts. What the tests should pin down is exactly that, in a form where a count that survives a frame, or a handle left on the original, produces a different number.

@@ -3,10 +3,11 @@
  * DrawList. Model() assembles the objects, list.Build() turns the scene into batches for the
  * fixture's camera, and Drawn() adds up the instances per mesh, so a test moves a model or changes
  * a setting, builds and compares counts. The budgets on LodGroup are static and outlive a test, so
- * the tests that change them put the old value back after the build.
+ * the tests that change them put the old value back after the last build that needs the change.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Instantiate.h"
@@ -69,6 +70,19 @@
     return n;
   }
 
+  // Instances drawn with `mesh` whose origin lies at `x`, to tell models side by side apart.
+  size_t DrawnAt(const std::shared_ptr<Mesh>& mesh, float x) const {
+    size_t n = 0;
+    for (const DrawBatch& b : list.batches()) {
+      if (b.mesh != mesh.get()) continue;
+      for (uint32_t i = 0; i < b.instanceCount; ++i) {
+        const InstanceData& instance = list.instances()[b.firstInstance + i];
+        if (std::abs(instance.model.MultiplyPoint3x4(Vector3::zero()).x - x) < 0.1f) ++n;
+      }
+    }
+    return n;
+  }
+
   Camera* camera = nullptr;
   // Drawn() tells meshes apart by pointer, so the three levels must stay separate objects.
   std::shared_ptr<Mesh> cheap = Primitives::Box({1, 2, 1});
@@ -133,6 +147,24 @@
   EXPECT_EQ(Drawn(coarse), 0u);
 }
 
+TEST_F(LodGroupTest, TheFullBudgetStartsAgainEveryFrame) {
+  const int budget = LodGroup::maxFull;
+  LodGroup::maxFull = 1;
+  // Both models are near enough for full parts. One fits the budget and draws 2 detailed parts; the
+  // other draws its arm coarse and its leg, which has no coarse copy, detailed.
+  for (int i = 0; i < 2; ++i) Model({static_cast<float>(i), 0, 10});
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    list.Build(*camera);
+    EXPECT_EQ(Drawn(detailed), 3u);
+    EXPECT_EQ(Drawn(coarse), 1u);
+  }
+  LodGroup::maxFull = budget;
+  list.Build(*camera);
+  EXPECT_EQ(Drawn(detailed), 4u) << "the old budget has room for both models";
+  EXPECT_EQ(Drawn(coarse), 0u);
+}
+
 TEST_F(LodGroupTest, PartsCarryTheirPaletteRowAndDisabledPartsStayHidden) {
   SceneObject* model = Model({0, 0, 10});
   model->transform().Find("leg")->gameObject().GetComponent<MeshRenderer>()->set_enabled(false);
@@ -148,12 +180,18 @@
   // The models stand at x = 0, 1 and 2, well inside the detail distance. Two fit the budget and
   // draw 2 parts each, which makes 4, and the third falls back to its cheap mesh.
   for (int i = 0; i < 3; ++i) Model({static_cast<float>(i), 0, 10});
-  list.Build(*camera);
+  // The second frame needs the low budget too: under the old one, groups still counted from the
+  // first frame would go unnoticed.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    list.Build(*camera);
+    EXPECT_EQ(Drawn(detailed), 4u) << "the budget is per frame";
+    EXPECT_EQ(Drawn(cheap), 1u);
+  }
   LodGroup::maxDetailed = budget;
-  EXPECT_EQ(Drawn(detailed), 4u);
-  EXPECT_EQ(Drawn(cheap), 1u);
-  list.Build(*camera);
-  EXPECT_EQ(Drawn(detailed), 6u) << "the budget is per frame";
+  list.Build(*camera);
+  EXPECT_EQ(Drawn(detailed), 6u) << "the old budget has room for all three models";
+  EXPECT_EQ(Drawn(cheap), 0u);
 }
 
 TEST_F(LodGroupTest, WithoutItsGroupAPartDrawsOnItsOwn) {
@@ -168,11 +206,20 @@
 
 TEST_F(LodGroupTest, ACopyDrawsItsOwnPartsOnce) {
   SceneObject* original = Model({0, 0, 10});
-  // The copied group has to refer to the copied parts. Handles still aimed at the original's parts
-  // would upset the total of 2 models times 2 parts.
+  // The copied group has to refer to the copied parts. The total of 2 models times 2 parts does not
+  // prove it, since the original's parts drawn twice and the copy's not at all also make 4. So the
+  // parts are counted where each model stands as well.
   Instantiate(*original, Vector3{2, 0, 10}, Quaternion::identity());
   list.Build(*camera);
   EXPECT_EQ(Drawn(detailed), 4u) << "each model's two parts, none twice, none lost";
+  EXPECT_EQ(DrawnAt(detailed, 0), 2u) << "the original's parts";
+  EXPECT_EQ(DrawnAt(detailed, 2), 2u) << "the copy's parts";
+  // With the original beyond its detail distance, the copy alone draws parts, and they are its own.
+  original->transform().set_position({0, 0, 60});
+  list.Build(*camera);
+  EXPECT_EQ(DrawnAt(detailed, 0), 0u);
+  EXPECT_EQ(DrawnAt(detailed, 2), 2u);
+  EXPECT_EQ(Drawn(cheap), 1u);
 }
 
 }  // namespace
